The tests of awareprobe's field command judge each run by itself, so a fault that shows only when an inserted value is read again can slip through. We want coverage showing that a value put into a field reads back, that the register's other bits survive, and that putting the old value back restores the register. This should hold for high/low ranges and for bit masks, including masks with gaps. The two notations should also agree on the same bits, and single-bit fields should work at all 32 positions. Existing checks stay as they are.

The field command takes a field description, a register value and, if wanted, a value to insert, and it prints a value line, a max line and, with the fourth argument, an insert line. The present test runs the command once per table row and compares the whole output with a kept text. That is a good check of format and arithmetic, but each row stands alone. No run takes its register from what an earlier run printed.

That matters because reading and inserting are meant to be inverse operations. Someone who changes a field in a register relies on three things: the new value is there on the next read, the neighbouring fields have not moved, and the old value can be put back. A handful of fixed texts can hint at this, but a relation between two runs states it directly and covers many more combinations than anyone wants to work out by hand.

The command also has two ways to name a field. With "15 8" the arguments are the high and low bit, while a first argument of 0x20 makes the second one a mask, as the row with 0xffffffff already does. A mask may have gaps, and then the value is gathered from scattered bits, lowest first. Scattering it again on insertion is probably separate work from a plain shift, so I want both notations to go through the same checks.

I start with the exact table, because a relation between runs has a blind spot. If the command reversed the order of a mask's bits both when reading and when inserting, a round trip would still succeed. Only a fixed expectation pins the order. So the table gets six more rows, three of them masks with an insertion and with bits set outside the field.

Take "0x20 0x0101 0xfffe 1". In 0xfffe bit 8 is set and bit 0 is clear, so the gathered value is 0x2 and the maximum is 0x3. Inserting 1 clears bit 8 and sets bit 0, while the rest stays, which gives 0xfeff. A reversed order would read 0x1 instead, and a lost neighbour would show in the insert line. The row with mask 0x80000001 does the same for the two ends of the register: inserting 2 into 0x7ffffffe gives 0xfffffffe.

The round trip then needs numbers, not text. I add a small function, fieldrun, that formats the register and the value to insert in hexadecimal, runs the command and reads the three printed numbers with sscanf. It expects status 0 and exactly three numbers, so a missing insert line fails there instead of passing on as a zero. The result also keeps its arguments as text, so a failing comparison can name the run it came from.

I considered reusing the table's own rows for the round trip and decided against it. Some rows are deliberately odd: "40 33 0xffffffff 1" lies past the register and "2 5 0xff 0" describes an empty field, and in both the register comes back unchanged whatever is inserted. An inserted 1 cannot be read back from a field with no bits in the register. A separate table of real fields keeps the relation free of exceptions.

The round trip does all its work in two runs. The first inserts a value and also reports the old one. The second starts from the register that the first one printed and inserts the old value. Its value line must show what was inserted, and its insert line must equal the starting register. Between the two runs I compare the bits outside the field, using a mask written in the test table and not derived from the command's output.

With the field "7 4", the register 0xa5c3960f and the value 1, the first run should report 0x0 as the old value and 0xa5c3961f as the new register. The second run, given 0xa5c3961f and 0, should report 0x1 and then 0xa5c3960f again. Today the table would accept a command that got this pair wrong, as long as its listed rows came out right.

The values to insert are 0, 1 and the field's maximum, so all of them fit the field. That limit is intentional. A value that is too wide is the caller's business, and reading it back would not return it. The registers are all zeros, all ones and one mixed pattern, so a bit wrongly cleared and a bit wrongly set both have a case that exposes them.

Two more tests complete the picture. One names the same contiguous bits as a range and as a mask and compares the complete outputs, with and without an insertion. Since equal failures would also compare equal, it requires status 0 from both. The other takes each of the 32 bits as its own field and flips it. It expects the old bit, a maximum of 1 and a register that differs in exactly that bit, which is where an off-by-one in a shift near bit 31 would show.

All of this starts the probe from several new places, and the command line is already spelled out in four: in orti(), in the run on the missing file, in the usage test and in the field test. I do not want a fifth and sixth copy. A function probe takes the arguments and an optional directory. With a directory it changes there first, as orti() needs for its log files, and without one it runs from the current directory, as the usage and field tests do now.

The commands those tests run stay the same. The arguments are still passed unquoted so that the shell splits them, and the program path given to orti() is still quoted before it is joined on. The comment above the missing-file case speaks of a direct run, which is no longer quite right once probe sits in between, so it names that function instead.

The cost is process starts. The round trip makes 144 runs, the comparison of the two notations 56 and the single bits 32, each of them a short command without files. I consider that acceptable for a test of this kind. The one new header is cstdio, for snprintf and sscanf, and the buffer of 32 characters is enough, because two full 32-bit numbers with their prefixes and blanks take 22.

@@ -1,6 +1,7 @@
 // The ORTI reader, its log and the check, through awareprobe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "awaretest.h"
@@ -12,6 +13,13 @@
 using testkit::writefile;
 
 namespace {
+
+// awareprobe with args, which the shell splits, started from dir or, when that is empty, from the
+// test's own directory.
+RunResult probe(const std::string &args, const std::string &dir = "") {
+  return testkit::run((dir.empty() ? "" : "cd " + quote(dir) + " && ") +
+                      quote(testkit::tooldir() + "/awareprobe") + " " + args);
+}
 
 // awareprobe orti on text written as k.ort in dir, from dir.
 RunResult orti(const TempDir &dir, const std::string &text, const std::string &program = "") {
@@ -19,8 +27,7 @@
   // log's first line reads "FILE: k.ort" whatever the directory is called, and ORTI.LOG and
   // ORTICHK.LOG are found in dir afterwards.
   writefile(dir.file("k.ort"), text);
-  return testkit::run("cd " + quote(dir.path()) + " && " + quote(testkit::tooldir() + "/awareprobe") + " orti k.ort" +
-                      (program.empty() ? "" : " " + quote(program)));
+  return probe("orti k.ort" + (program.empty() ? "" : " " + quote(program)), dir.path());
 }
 
 // Shared by the dump test and by OrtiCheck, so its formulas must name globals of the program built
@@ -152,10 +159,9 @@
     size_t at = log.find("!!!!!");
     EXPECT_EQ(at == std::string::npos ? log : log.substr(at), c.error) << c.text;
   }
-  // The helper orti() would create its input, so the missing file needs a direct run.
+  // The helper orti() would create its input, so the missing file goes to probe() itself.
   TempDir dir;
-  RunResult r = testkit::run("cd " + quote(dir.path()) + " && " + quote(testkit::tooldir() + "/awareprobe") +
-                             " orti missing.ort");
+  RunResult r = probe("orti missing.ort", dir.path());
   EXPECT_EQ(r.status, 1);
   // The log is begun before the input is opened, so it names the file even when that fails.
   EXPECT_EQ(readfile(dir.file("ORTI.LOG")), "FILE: missing.ort \n!!!!!#ERROR 2: can't open file: missing.ort\n");
@@ -219,7 +225,7 @@
   // with none. The field cases lack the register value, give one that is no number, or have one
   // argument too many. Status 2 sets wrong usage apart from the 1 of a failed parse or check.
   for (const char *args : {"", "orti", "field 7 4", "field 7 4 zz", "field 7 4 1 2 3", "nothing"}) {
-    RunResult r = testkit::run(quote(testkit::tooldir() + "/awareprobe") + " " + args);
+    RunResult r = probe(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: awareprobe"), std::string::npos) << args;
   }
@@ -228,6 +234,27 @@
 }  // namespace
 
 namespace {
+
+// The numbers that one run of the field command prints, with its arguments for the messages.
+struct FieldRun {
+  std::string args;
+  unsigned value = 0, max = 0, insert = 0;
+};
+
+// The field command on the register value reg, with put as the value to insert. where names the
+// field by the command's first two arguments.
+FieldRun fieldrun(const std::string &where, unsigned reg, unsigned put) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " 0x%x 0x%x", reg, put);
+  FieldRun got;
+  got.args = where + numbers;
+  RunResult r = probe("field " + got.args);
+  EXPECT_EQ(r.status, 0) << got.args << "\n" << r.err;
+  // A blank in the format matches the line ends, and %x takes the 0x in front of a number.
+  int count = std::sscanf(r.out.c_str(), "value %x max %x insert %x", &got.value, &got.max, &got.insert);
+  EXPECT_EQ(count, 3) << got.args << "\n" << r.out;
+  return got;
+}
 
 TEST(IoFields, ValueMaximumAndInsertion) {
   struct Case {
@@ -245,12 +272,90 @@
       {"40 33 0xffffffff 1", "value 0x0\nmax 0xff\ninsert 0xffffffff\n"},   // past the register: nothing
       {"2 5 0xff 0", "value 0x0\nmax 0x0\ninsert 0xff\n"},                   // L above H: an empty field
       {"017 010 0xff00", "value 0xff\nmax 0xff\n"},
+      // Insertions with bits set outside the field, which have to stay. An H of 0x20 makes L a mask,
+      // and the value's bits belong to the mask's bits from the lowest up.
+      {"15 8 0x12345678 0xab", "value 0x56\nmax 0xff\ninsert 0x1234ab78\n"},
+      {"0 0 0xfffffffe 1", "value 0x0\nmax 0x1\ninsert 0xffffffff\n"},
+      {"31 31 0x80000000 0", "value 0x1\nmax 0x1\ninsert 0x0\n"},
+      {"0x20 0x00f0 0x1234 0xa", "value 0x3\nmax 0xf\ninsert 0x12a4\n"},
+      {"0x20 0x0101 0xfffe 1", "value 0x2\nmax 0x3\ninsert 0xfeff\n"},
+      {"0x20 0x80000001 0x7ffffffe 2", "value 0x0\nmax 0x3\ninsert 0xfffffffe\n"},
   };
   for (const Case &c : cases) {
-    RunResult r = testkit::run(quote(testkit::tooldir() + "/awareprobe") + " field " + c.args);
+    RunResult r = probe(std::string("field ") + c.args);
     EXPECT_EQ(r.status, 0) << c.args << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
 }
 
+// The second run starts from the register that the first one made: it must read the value just
+// inserted, and putting the old value back must give the register of the start.
+TEST(IoFields, InsertedValueReadsBackAndTheOldOneRestoresTheRegister) {
+  struct Case {
+    // mask holds the register's bits that belong to the field; max is the field's largest value.
+    const char *where;
+    unsigned mask, max;
+  } cases[] = {
+      {"0 0", 0x1, 0x1},
+      {"31 31", 0x80000000, 0x1},
+      {"7 4", 0xf0, 0xf},
+      {"19 10", 0xffc00, 0x3ff},
+      {"31 0", 0xffffffff, 0xffffffff},
+      {"0x20 0x0101", 0x0101, 0x3},
+      {"0x20 0x80000001", 0x80000001, 0x3},
+      {"0x20 0x00ff00f0", 0x00ff00f0, 0xfff},
+  };
+  for (const Case &c : cases) {
+    for (unsigned reg : {0u, 0xffffffffu, 0xa5c3960fu}) {
+      // Only values that fit: a wider one is not masked and would not read back.
+      for (unsigned put : {0u, 1u, c.max}) {
+        FieldRun first = fieldrun(c.where, reg, put);
+        EXPECT_EQ(first.max, c.max) << first.args;
+        EXPECT_EQ(first.insert & ~c.mask, reg & ~c.mask) << first.args;
+        FieldRun second = fieldrun(c.where, first.insert, first.value);
+        EXPECT_EQ(second.value, put) << first.args << ", then " << second.args;
+        EXPECT_EQ(second.insert, reg) << first.args << ", then " << second.args;
+      }
+    }
+  }
+}
+
+// Neighbouring bits can be named by their ends or by a mask, and the output must be the same.
+TEST(IoFields, RangeAndMaskOfTheSameBitsAgree) {
+  struct Case {
+    const char *range, *mask;
+  } cases[] = {
+      {"0 0", "0x20 0x1"},
+      {"3 0", "0x20 0xf"},
+      {"7 4", "0x20 0xf0"},
+      {"19 10", "0x20 0xffc00"},
+      {"31 16", "0x20 0xffff0000"},
+      {"31 31", "0x20 0x80000000"},
+      {"31 0", "0x20 0xffffffff"},
+  };
+  for (const Case &c : cases) {
+    for (const char *rest : {" 0xa5c3960f", " 0xa5c3960f 0", " 0xa5c3960f 1", " 0x5a3c69f0 1"}) {
+      RunResult range = probe(std::string("field ") + c.range + rest);
+      RunResult mask = probe(std::string("field ") + c.mask + rest);
+      // Two runs that fail alike would agree as well.
+      EXPECT_EQ(range.status, 0) << c.range << rest << "\n" << range.err;
+      EXPECT_EQ(mask.status, 0) << c.mask << rest << "\n" << mask.err;
+      EXPECT_EQ(range.out, mask.out) << c.range << " and " << c.mask << " on" << rest;
+    }
+  }
+}
+
+// Each bit as a field of its own is read from its place, and flipping it leaves the other 31.
+TEST(IoFields, EachBitIsReadAndFlippedAlone) {
+  const unsigned reg = 0xa5c3960f;
+  for (unsigned bit = 0; bit < 32; bit++) {
+    const std::string at = std::to_string(bit);
+    const unsigned was = (reg >> bit) & 1u;
+    FieldRun got = fieldrun(at + " " + at, reg, 1u - was);
+    EXPECT_EQ(got.value, was) << got.args;
+    EXPECT_EQ(got.max, 1u) << got.args;
+    EXPECT_EQ(got.insert, reg ^ (1u << bit)) << got.args;
+  }
+}
+
 }  // namespace
